The refusal checks for block sizes and plan steps say too little. A failing size check does not name the size at fault, and a refused step is not checked for leaving its outputs alone, as the header promises. Failures should pinpoint both.

The block size checks join several calls in one expectation: sizes 2 and 4 with `&&`, and sizes 1, 5 and -1 with `||`. When one fails, the message shows the whole expression and a single boolean, so I have to work out which size broke. Short-circuiting also hides results: if size 2 is wrongly refused, size 4 is never tried. If `taille_bloc_valide(5)` wrongly returned true, today's report would fit sizes 1, 5 and -1 equally well. With one expectation per size, the report ends with "blocks of 5", and the other sizes still get their own verdict.

The checks on `etendue_etape` have a different gap. The header says that a false result means nothing changed, but the two refusals look only at the return value. Suppose the function advanced `dernierBloc` before finding that there is no next block: entry 1 would still return false and the test would pass. A caller that carries that counter across steps would then be off by one. Likewise, entry 2 with a counter of -1 could write a range into `au_dela` and nobody would notice.

I put the two refusals in a small table of entry and starting counter. Each row works on its own copy of the counter and a fresh `Etendue`, so one refusal cannot disturb the other. After the call, the counter must equal its starting value and both ends of the range must still be -1, their default in the header. For entry 2 that means `bloc` is still -1; for entry 1 it is still whatever the plan's steps left in `dernierBloc`. Comparing with the row's own value avoids writing that number down a second time. A trace names the entry and the counter, in the manner of the other tables of cases.

I could simply append expectations after each existing call, but both calls share `au_dela`, so a range written by the first could be blamed on the second. The fresh default range has one limit: it catches a written range, but not a reset to -1, which looks the same as untouched. I accept that, because a stray range is the mistake that would mislead a caller. The sizes and entries under test stay the same, and the program itself needs no change.

@@ -87,8 +87,10 @@
     }
     // Sizes 2 and 4 pass while 1 and 5 fail, the same sizes for which decoupage_en_blocs gives no
     // blocks.
-    EXPECT_TRUE(taille_bloc_valide(2) && taille_bloc_valide(4));
-    EXPECT_FALSE(taille_bloc_valide(1) || taille_bloc_valide(5) || taille_bloc_valide(-1));
+    for (int taille : {2, 4})
+        EXPECT_TRUE(taille_bloc_valide(taille)) << "blocks of " << taille;
+    for (int taille : {1, 5, -1})
+        EXPECT_FALSE(taille_bloc_valide(taille)) << "blocks of " << taille;
 }
 
 TEST(LearningPlan, RangesOfEveryStepOfAFourBlockPlan)
@@ -108,12 +110,18 @@
         EXPECT_EQ(etendue.premier, attendues[e].first);
         EXPECT_EQ(etendue.dernier, attendues[e].second);
     }
-    Etendue au_dela;
     // Every block is learnt after six steps, so a further step 1 has none to take; a review before
-    // any block is learnt (dernierBloc -1) fails too.
-    EXPECT_FALSE(etendue_etape(1, fins, dernierBloc, au_dela));
-    int aucun = -1;
-    EXPECT_FALSE(etendue_etape(2, fins, aucun, au_dela));
+    // any block is learnt (dernierBloc -1) fails too. A refusal moves neither the block nor the range.
+    struct Refus { int entree; int dernierBloc; };
+    for (const Refus &r : {Refus{1, dernierBloc}, Refus{2, -1}}) {
+        SCOPED_TRACE(testing::Message() << "entry " << r.entree << ", last block " << r.dernierBloc);
+        int bloc = r.dernierBloc;
+        Etendue etendue;
+        EXPECT_FALSE(etendue_etape(r.entree, fins, bloc, etendue));
+        EXPECT_EQ(bloc, r.dernierBloc);
+        EXPECT_EQ(etendue.premier, -1);
+        EXPECT_EQ(etendue.dernier, -1);
+    }
 }
 
 TEST(LearningPlan, OrderingsByValueAndByTables)
